Bracketing a long scan with DisableControls and EnableControls is worthwhile only if linked controls are not notified for every record. The tests do not hold that cost down: the scan test checks where the cursor and window end up, and the test of data set events never looks at the link. A regression that notified links at each record would slow scans down and still pass both. The tests should fix how many notifications a bracket costs for scans, repeated passes, batches of posts, nested brackets and a bracket after an unmatched enable. Library behaviour stays as it is.

The hot path here is a loop over a data set between DisableControls and EnableControls. The time it saves comes from the data links: a control redraws on what its link hears, so a loop that notifies the link at every record costs a redraw at every record. This file holds tests and no library code, so the useful performance work in it is to fix that cost as an expectation, so that it cannot creep back unseen.

The weak spot is clearest in the scan with a four-record window. It disables controls, goes to the first record, runs Next until Eof, jumps to record 6 and enables controls again. After that it checks that the ID is 6 and that the active record of the link is in range. All of that concerns position. If the link had been told about every Next, each of those checks would still hold, because extra notifications do not put the cursor anywhere else.

DataSetEventsStillFireWhileDisabled has the same gap. Its comment says that disabling controls silences the links only, yet the sole check is on the recorder, which must read "BeforeScroll AfterScroll". The half of the sentence about the links is not tested. I want to check the recorder and the link log before the enable as well, so that the events are shown to run while the bracket is still open and the link is shown to be silent at that same moment.

One concrete case shows the difference. Suppose Next began to pass its scroll on to the link despite the bracket. Under the present lines the event test still reads "BeforeScroll AfterScroll" and passes. Under the new lines link.Log is not empty after the single Next, so the test fails on the line that names the broken promise.

A second case is about volume. I run one, five and fifty full passes inside one bracket, and the log after the enable must be exactly "changed" and "disabled" each time. An implementation that queued one notification per move and replayed the queue on enable would be silent during the loop, so a check for silence alone would miss it. It would fail here on the first round, and the message gives the number of passes.

I count notifications and do not measure time. A timing limit in a unit test depends on the machine and tends to be either flaky or too loose to catch anything. The link already records what it hears: TTestLink writes "changed" to Log and increments DataSetChangedCount on each data set change. Those figures are exact and they are the very thing that controls pay for.

TTestDataSet also has a GetRecordCalls counter, and limiting record fetches is tempting. I leave it out. The right number depends on how the record window is filled and possibly refilled when controls come back, and that would have to be checked in the data set code before a test could insist on it. A limit that I guessed would either break on a legitimate implementation or say very little.

Batches of edits need their own case, because Edit and Post change the state of the data set as well as its contents. The neighbouring test shows that one Edit left open at the enable gives "editing", "changed" and "disabled". For a batch I edit and post each of the ten records, check that the link is not editing inside the loop, and expect DataSetChangedCount to be 0 before the enable and 1 after it. I compare the count there and not the whole log, since the cost is the point and the exact handling of posts is a separate matter.

Nesting matters in real loops, because a routine called for each record often has its own bracket. If the inner EnableControls released the links, the outer bracket would save nothing. The new case therefore opens and closes an inner bracket around every Next, checks that the log is still empty after each inner enable, and expects a single "changed" and "disabled" after the outer one.

The unmatched enable has a performance side too. ExtraEnableDoesNothing checks that controls are not disabled afterwards and that nothing is logged, but it does not use the data set any further. A count of minus one would make the following DisableControls bring it to zero, and a whole scan would then run with the links listening. I let the test go on with a real bracket: controls must be disabled, the scan to Eof must be silent, and the enable must report once. The comment above it gains that reason.

Two details keep the checks honest. In the windowed scan I clear the log after SetBufferCount(4), because widening the window may itself notify the link and that is not a cost of the scan. I assert only silence during that bracket, and leave the exact log after the enable to the cases that keep the default window. I also add a counterpart with controls enabled, where each Next must leave something in the log. Without it, a link that had lost its connection would satisfy every check for silence.

Nothing is taken away: the existing expectations stay, and the position checks of the scan test still follow the enable. The opening comment of the file should say that the tests also fix the cost of a bracket, so that someone who later sees a second "changed" knows that it is a regression and not a harmless extra. No header has to change, because the link log, its counters and the field accessors are already there.

@@ -1,5 +1,6 @@
 // DisableControls / EnableControls: nesting, silence while disabled, and the notifications sent
-// when the count returns to zero.
+// when the count returns to zero. Controls redraw on what their link hears, so the tests also fix
+// what a scan or a batch of posts may cost: one "changed" for the bracket, not one for each record.
 #include <gtest/gtest.h>
 
 #include "tests/platform/db/TestDataSet.h"
@@ -55,16 +56,26 @@
   TEventRecorder rec(&ds);
   ds.DisableControls();
   ds.Next();
+  // Checked before the enable: the events have run, and the link has heard nothing of the move.
+  EXPECT_EQ(rec.Joined(), "BeforeScroll AfterScroll");
+  EXPECT_TRUE(link.Log.empty());
   ds.EnableControls();
   EXPECT_EQ(rec.Joined(), "BeforeScroll AfterScroll");
 }
 
 // Enabling with the count already at zero keeps it at zero and sends nothing, so an unmatched
-// enable does not leave the count below zero.
+// enable does not leave the count below zero. From minus one the next DisableControls would only
+// reach zero, and the scan inside that bracket would notify the link at every record.
 TEST_F(DisableControlsFixture, ExtraEnableDoesNothing) {
   ds.EnableControls();
   EXPECT_FALSE(ds.ControlsDisabled());
   EXPECT_TRUE(link.Log.empty());
+  ds.DisableControls();
+  EXPECT_TRUE(ds.ControlsDisabled());
+  while (!ds.Eof()) ds.Next();
+  EXPECT_TRUE(link.Log.empty());
+  ds.EnableControls();
+  EXPECT_EQ(link.Log, (std::vector<std::string>{"changed", "disabled"}));
 }
 
 // The Edit made while disabled is held back: the link is not editing until the enable. Then
@@ -79,6 +90,24 @@
   EXPECT_EQ(link.Log, (std::vector<std::string>{"editing", "changed", "disabled"}));
   // Cancel puts the data set back in browse mode, undoing the Edit.
   ds.Cancel();
+}
+
+// Editing and posting every record inside one bracket costs the link a single "changed".
+TEST_F(DisableControlsFixture, BatchOfPostsChangesTheLinkOnce) {
+  int posts = 0;
+  ds.DisableControls();
+  for (; !ds.Eof(); ds.Next()) {
+    ds.Edit();
+    EXPECT_FALSE(link.Editing());
+    ds.FieldByName("Name")->SetAsString("Done");
+    ds.Post();
+    ++posts;
+  }
+  EXPECT_EQ(posts, 10);
+  EXPECT_EQ(link.DataSetChangedCount, 0);
+  ds.EnableControls();
+  EXPECT_EQ(link.DataSetChangedCount, 1);
+  EXPECT_FALSE(link.Editing());
 }
 
 // A layout change made while disabled wins over the later Next. The enable reports "layout" where
@@ -108,10 +137,13 @@
 // so the window covers consecutive records.
 TEST_F(DisableControlsFixture, ScanUnderDisabledControlsKeepsLinksWindowRight) {
   link.SetBufferCount(4);
+  // Widening the window may notify the link; that is not a cost of the scan.
+  link.ClearLog();
   ds.DisableControls();
   ds.First();
   while (!ds.Eof()) ds.Next();
   ds.SetRecNo(6);
+  EXPECT_TRUE(link.Log.empty());
   ds.EnableControls();
   EXPECT_EQ(ds.FieldByName("ID")->AsInteger(), 6);
   ASSERT_GE(link.ActiveRecord(), 0);
@@ -124,4 +156,41 @@
   EXPECT_EQ(ds.FieldByName("ID")->AsInteger(), top + 3);
 }
 
+// The counterpart of the silence checked above: with controls enabled, each Next reaches the link.
+TEST_F(DisableControlsFixture, EachMoveReachesTheLinkWhileEnabled) {
+  for (int move = 1; move < 10; ++move) {
+    ds.Next();
+    EXPECT_FALSE(link.Log.empty()) << "move " << move;
+    link.ClearLog();
+  }
+}
+
+// One bracket costs the same two notifications whether it holds one pass over the records or fifty.
+TEST_F(DisableControlsFixture, NotificationsDoNotGrowWithTheMoves) {
+  for (const int passes : {1, 5, 50}) {
+    ds.DisableControls();
+    for (int pass = 0; pass < passes; ++pass) {
+      ds.First();
+      while (!ds.Eof()) ds.Next();
+    }
+    ds.EnableControls();
+    EXPECT_EQ(link.Log, (std::vector<std::string>{"changed", "disabled"})) << passes << " passes";
+    link.ClearLog();
+  }
+}
+
+// A routine called for each record may have a bracket of its own. Inside an outer bracket its
+// EnableControls must not release the link, or the scan would pay for every record again.
+TEST_F(DisableControlsFixture, InnerBracketForEachRecordStaysSilent) {
+  ds.DisableControls();
+  while (!ds.Eof()) {
+    ds.DisableControls();
+    ds.Next();
+    ds.EnableControls();
+    EXPECT_TRUE(link.Log.empty());
+  }
+  ds.EnableControls();
+  EXPECT_EQ(link.Log, (std::vector<std::string>{"changed", "disabled"}));
+}
+
 }  // namespace
